Rotating the stack, swapping X and Y, clearing the levels and storing a plain X each spell out the value, label and label index of a stack level separately. The rotations and the swap also keep three loose temporaries, and they do not even agree on the types for them. Forgetting one of the three would leave a label on the wrong number, and nothing in the code guards against that. In these operations a stack level should be handled as one unit. This is a cleanup: stack contents, labels and indexes must come out exactly as they do today.

A stack level in UnPrefs is spread over three parallel arrays: stack, stackLabel and stackLabelIndex. CopyLevel already treats the three as belonging together, and its comment explains that copying all three keeps a label with its value. That idea stops at copying from one level to another, though. As soon as a level has to be held outside the arrays for a moment, or set to a fresh value, the code goes back to naming each array by hand.

RotateStackUp, RotateStackDown and SwapXY all need a temporary level, because a move is about to overwrite it. Each of them declares a value, a label and an index, calls the move, and then writes the three back with three more assignments. ClearStack and StoreX have the related pattern of writing a number with label 0 and index NoLabelIndex. The cause is the same everywhere: there is no type for a level, so the rule that the three fields travel together is repeated in each function instead of being stated once.

The temporaries also disagree. The rotations hold the value as a double and the label and index as uint16_t, while SwapXY holds an F64 and two LeU16. Both work, but a reader has to stop and ask whether the difference matters. It does not, and with one representation the question does not come up.

I add a small Level struct in the anonymous namespace with value, label and labelIndex, plus LoadLevel and StoreLevel to move it out of and into the arrays. CopyLevel then becomes a store of a load, and the three functions with temporaries each hold one Level. For the other pattern I add StorePlain, which writes a number without label or label index; StoreX calls it for level 0 and ClearStack calls it with 0.0 for every level below StackLevels.

The obvious alternative is to turn the three arrays into one array of structs inside UnPrefs. I rule that out because the record's field offsets are fixed and checked at compile time, and other code addresses the arrays directly. A local type gives this code the same clarity without touching the record. Another option is to build the rotations from repeated calls to SwapXY-style exchanges, which would avoid temporaries but do more copying and hide the simple order of save, shift and place.

Level uses the storage types F64 and LeU16 rather than double and uint16_t. CopyLevel and SwapXY copy the stored bytes today, and keeping F64 means they still do, with no conversion through a double on the way. The rotations currently go through a double and would now copy bytes as well; for any ordinary number the stored result is the same. The cost is that a Level cannot be written as a brace list of plain constants, which is one reason StorePlain assigns the three array elements directly.

Take SwapXY with X holding 3.5, label 7 and index 2, and Y holding 8 with label 0 and index 0xFFFF. The present code saves 3.5, 7 and 2 in three variables, copies level 1 over level 0, and assigns the three variables to level 1. X ends as 8 with label 0 and index 0xFFFF, and Y as 3.5 with label 7 and index 2. With the new code the saved Level contains the same 3.5, 7 and 2, CopyLevel(0, 1) does the same copy, and StoreLevel(1, x) writes the same three fields, so both levels end up identical to today.

The order of operations in the rotations has to stay as it is. In RotateStackUp, when n is 4, level 3 is read before MoveUp overwrites it and is written to level 0 afterwards; RotateStackDown reads level 0 first and writes level 3 last. LoadLevel returns a copy, not a reference into the arrays, so the saved level cannot change while the others shift. When n is 1, both functions read level 0 and write it back to level 0, which leaves X alone under either version.

Two neighbours stay out of this on purpose. LastX lives in its own three fields rather than in the arrays, so ClearStack keeps its explicit assignments for it; wrapping them in a Level would only add a step. StoreY promises no label but, unlike StoreX, says nothing about the index, so sending it through StorePlain could change what remains in Y's index. That would be a behaviour change, and this work is meant to have none.

All the public functions keep their names and signatures, so the callers in the calculator, register and statistics code need nothing. A useful test gives each level a distinct value, label and index, then checks all three fields after RotateStackUp, RotateStackDown and SwapXY, since a check on values alone would miss a label left behind. It should also confirm that StoreX leaves label 0 and index NoLabelIndex in X, and that ClearStack does so up to level 19, the last of the 20. Those expectations hold for the present code too, so they guard the cleanup from both sides.

@@ -5,14 +5,38 @@
 
 namespace {
 
+// One stack level. Value, label and label index are parallel arrays in UnPrefs, and moving all
+// three as one Level keeps a label with its value.
+struct Level {
+    F64 value;
+    LeU16 label;
+    LeU16 labelIndex;
+};
+
+Level LoadLevel(int i)
+{
+    return {UnPrefs.stack[i], UnPrefs.stackLabel[i], UnPrefs.stackLabelIndex[i]};
+}
+
+void StoreLevel(int i, const Level& level)
+{
+    UnPrefs.stack[i] = level.value;
+    UnPrefs.stackLabel[i] = level.label;
+    UnPrefs.stackLabelIndex[i] = level.labelIndex;
+}
+
+// Level `i` becomes the number `v` without label or label index.
+void StorePlain(int i, double v)
+{
+    UnPrefs.stack[i] = v;
+    UnPrefs.stackLabel[i] = 0;
+    UnPrefs.stackLabelIndex[i] = NoLabelIndex;
+}
+
 // Level `to` takes the value, label and index of level `from`.
 void CopyLevel(int to, int from)
 {
-    // Value, label and label index are parallel arrays, and copying all three keeps a label with
-    // its value.
-    UnPrefs.stack[to] = UnPrefs.stack[from];
-    UnPrefs.stackLabel[to] = UnPrefs.stackLabel[from];
-    UnPrefs.stackLabelIndex[to] = UnPrefs.stackLabelIndex[from];
+    StoreLevel(to, LoadLevel(from));
 }
 
 // The RPN stack size, kept within the 20 levels whatever the record holds.
@@ -70,34 +94,25 @@
     // Rotation uses the RPN size even outside RPN input; the top level is saved before MoveUp
     // overwrites it, then placed in X.
     int n = RpnDepth();
-    double top = UnPrefs.stack[n - 1];
-    uint16_t label = UnPrefs.stackLabel[n - 1], index = UnPrefs.stackLabelIndex[n - 1];
+    Level top = LoadLevel(n - 1);
     MoveUp(n);
-    UnPrefs.stack[0] = top;
-    UnPrefs.stackLabel[0] = label;
-    UnPrefs.stackLabelIndex[0] = index;
+    StoreLevel(0, top);
 }
 
 void RotateStackDown()
 {
     int n = RpnDepth();
-    double x = UnPrefs.stack[0];
-    uint16_t label = UnPrefs.stackLabel[0], index = UnPrefs.stackLabelIndex[0];
+    Level x = LoadLevel(0);
     MoveDown(n);
-    UnPrefs.stack[n - 1] = x;
-    UnPrefs.stackLabel[n - 1] = label;
-    UnPrefs.stackLabelIndex[n - 1] = index;
+    StoreLevel(n - 1, x);
 }
 
 void ClearStack()
 {
     // Every one of the StackLevels is cleared, not only the current depth, so levels beyond a
     // smaller stack size hold no old values.
-    for (int i = 0; i < StackLevels; ++i) {
-        UnPrefs.stack[i] = 0.0;
-        UnPrefs.stackLabel[i] = 0;
-        UnPrefs.stackLabelIndex[i] = NoLabelIndex;
-    }
+    for (int i = 0; i < StackLevels; ++i)
+        StorePlain(i, 0.0);
     UnPrefs.lastX = 0.0;
     UnPrefs.lastXLabel = 0;
     UnPrefs.lastXLabelIndex = NoLabelIndex;
@@ -114,9 +129,7 @@
 void StoreX(double v)
 {
     // A stored X is a plain number: its label and label index are dropped.
-    UnPrefs.stack[0] = v;
-    UnPrefs.stackLabel[0] = 0;
-    UnPrefs.stackLabelIndex[0] = NoLabelIndex;
+    StorePlain(0, v);
 }
 
 void StoreY(double v)
@@ -151,12 +164,9 @@
 
 void SwapXY()
 {
-    F64 value = UnPrefs.stack[0];
-    LeU16 label = UnPrefs.stackLabel[0], index = UnPrefs.stackLabelIndex[0];
+    Level x = LoadLevel(0);
     CopyLevel(0, 1);
-    UnPrefs.stack[1] = value;
-    UnPrefs.stackLabel[1] = label;
-    UnPrefs.stackLabelIndex[1] = index;
+    StoreLevel(1, x);
 }
 
 void LiftStackForNewValue()
